When a calibrated device has a microphone file, the levels command corrects the Fast and Slow maxima with the average spectrum of the whole recording. If the sound changes during the run, that average does not describe the moment of the maximum, so a short loud sound at a frequency the microphone exaggerates is reported several dB too high. Fast and Slow maxima should have the response taken out according to the sound they actually hold, whichever moment turns out loudest after correction. Leq, the JSON keys, and results without a microphone file should stay as they are.

ChannelJson computes one number, `shift`, from the calibration offset and `SinceRestartDb(weighting_)`, and the lambda `weighted` adds it to `leqDb`, `fastMaxDb` and `slowMaxDb` alike. `SinceRestartDb` weighs the response against the band powers gathered since the last restart, which means the whole measured run. For Leq that is the right interval, because Leq is itself a mean over the run. For the maxima it is not, and the comment above `shift` says openly that the run's spectrum is used for them too.

A Fast maximum describes roughly the last 125 ms before it occurs, and a Slow maximum roughly the last second. The correction is only right if the spectrum in that window resembles the spectrum of the run. A steady tone or steady noise satisfies that, which is why the weakness stays hidden in simple measurements. Speech, machinery that switches on, or a door closing over background hum do not satisfy it.

An example shows the size of the error. Suppose the microphone reads 10 dB too high at 8 kHz and is flat at 1 kHz, with Z weighting and no offset. A 10 s run holds 9 s of 1 kHz at a raw -30 dBFS and, in the middle, 1 s of 8 kHz at a raw -20 dBFS. With the response removed, both sounds are really at -30 dBFS. The run's mean power is 0.0019 raw and 0.0010 corrected, so the shared correction is about -2.8 dB. The present lines therefore report a Fast maximum of about -22.8 dBFS, more than 7 dB too high. The Slow level climbs to about -21.7 dBFS during the burst and is reported as about -24.5 dBFS.

The obvious small repair is to remember the correction at the moment the raw maximum is reached. That is not enough, because the loudest raw moment need not be the loudest corrected one. Take a microphone that reads 10 dB too low at 8 kHz, with 5 s of 1 kHz at a raw -30 dBFS and 5 s of 8 kHz at a raw -32 dBFS. The raw maximum belongs to the 1 kHz tone, whose correction is 0 dB, so that repair reports -30 dBFS. The 8 kHz tone is really at -22 dBFS. The present lines give about -23.5 dBFS here, which is nearer but still only a by-product of the average.

So the correction has to be applied before the maximum is taken. `ChannelCorrection` cuts each delivery into slices of at most `SliceFrames`, 441 samples or 10 ms, and for each slice it obtains the highest raw Fast and Slow levels and the band powers. `CorrectedMaximum` adds the correction for that moment and keeps the highest result. In the first example this gives about -30 dBFS for both maxima, and in the second about -22 dBFS.

The choice of spectrum for a slice matters. `MicCorrection::LastDb` corrects with the powers of the last block alone, but a Fast level still contains sound from before that block. Just after a loud 8 kHz burst stops, the Fast level is mostly burst energy, while the newest 10 ms may hold only the background. I therefore run the band powers through the same exponential mean as the level, with the same time constant, and pass the result to `MicCorrectionDb`. Fast and Slow each keep their own smoothed powers, because they remember different lengths of sound.

For the raw level of a slice, the value at its end is not good enough. A peak inside the slice could decay before the end, by up to about 0.35 dB for Fast over 10 ms. The channel's main meter cannot supply the slice's maximum either, since resetting it would also restart Leq and the clip count. `ChannelCorrection` therefore owns a second `ChannelLevelMeter` with the same weighting and resets it before every slice. `Reset` restarts the held maxima but lets the time weightings go on, which is exactly what is needed.

For a steady sound this should agree with the present result. The highest of the slices' maxima is the same maximum that the main meter holds, and the smoothed spectrum has the same shape as the run's mean. The correction is then the same number whichever way it is obtained, apart from small fluctuations in the band powers.

Deliveries have no fixed length, so the smoothing factor is computed from the actual number of samples in each slice. A delivery of 1000 frames becomes slices of 441, 441 and 118 samples, and the last one carries correspondingly less weight. The right channel starts one sample into the interleaved data, so I compute each slice's start from an index. Advancing the pointer after the last slice would take it further past the buffer than the language allows.

The end of the lead-in needs care. `Restart` must drop the maxima found during the lead-in, but the smoothed band powers must survive, just as the meters' time weightings do. If the powers were cleared, the first Slow levels after the restart would still hold lead-in sound while their spectrum held none of it. `CorrectedMaximum::Restart` therefore only forgets the maximum, and the comment on `StereoLevels::Restart` now mentions the time weightings as well as the filters.

Silence keeps its meaning. `Add` passes the raw level through `Level` and ignores the slice when there is none, so a channel that is silent throughout has no corrected maximum and prints null. The powers are still smoothed in that case, so that old sound fades out of the spectrum. Without a response, `mic_` stays null and ChannelJson reads the maxima from the main meter as before, adding only the offset. Leq still uses `SinceRestartDb`. The response now receives shorter blocks, but its sums are weighed by block length, so Leq should move by no more than a negligible amount.

One limit remains in the filters themselves. A 1/24-octave band at low frequencies responds slowly, so at the sudden onset of a bass tone the band powers probably trail the level for a moment, and the correction there still leans on the earlier sound. Removing that would mean aligning the delay of every band, which belongs in the filter bank and not in this command. The cost is modest: two evaluations of the band sums per slice and channel, about 100 slices a second.

Everything a caller uses stays in place. `RunLevels` keeps its signature, the main program and the tests call it with the same options, and the JSON has the same keys in the same order. Only the values of `fast_max_db` and `slow_max_db` change in meaning, and only when a microphone file is loaded. The comment at the head of the file describes one shared shift, so it has to distinguish Leq from the maxima now. `std::min` also calls for `<algorithm>`.

A test should play two successive tones through a response that differs between them and expect each maximum near the louder corrected tone, once with the exaggerated tone and once with the suppressed one. A steady tone with a microphone file should still read its raw level less the response at that frequency. A loud sound confined to the early lead-in should not appear as the Fast maximum. A silent channel should still print null, and a run without a microphone file should keep its present values.

@@ -4,7 +4,8 @@
  * optional per-channel microphone corrections and the stereo loudness meter. RecordFrames calls
  * Restart once the lead-in is over, so the maxima and averages cover only the measured frames
  * while the filters stay settled. The weighted levels are reported shifted by the calibration
- * offset and the microphone correction.
+ * offset and with the microphone's response taken out: of Leq by the spectrum of the whole
+ * measured run, of the Fast and Slow maxima by the spectrum of the sound each level holds.
  */
 #include "cli/levels.h"
 
@@ -18,6 +19,7 @@
 #include "platform/calibrations.h"
 #include "platform/soundserver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -41,6 +43,90 @@
     return value ? JsonNumber(*value, 2) : "null";
 }
 
+// The most samples that are corrected with one spectrum: 10 ms, short against the Fast time
+// constant.
+constexpr std::size_t SliceFrames = 441;
+
+// The highest level of one time weighting with the microphone's response taken out before the
+// maximum is formed, since the loudest moment may be another one once it is corrected. The band
+// powers go through the same exponential mean as the level, so that the correction describes the
+// sound the level still holds.
+class CorrectedMaximum {
+public:
+    explicit CorrectedMaximum(double timeConstant) : timeConstant_(timeConstant) {}
+
+    // Takes a slice's highest uncorrected level; `mic` has been fed the same `count` samples last.
+    void Add(double db, std::size_t count, const measure::MicCorrection& mic, measure::Weighting weighting)
+    {
+        const std::vector<double>& latest = mic.LastPowers();
+        const double keep = std::exp(-static_cast<double>(count) / (timeConstant_ * measure::SampleRate));
+        powers_.resize(latest.size(), 0.0);
+        for (std::size_t band = 0; band < latest.size(); ++band)
+            powers_[band] = keep * powers_[band] + (1.0 - keep) * latest[band];
+
+        const std::optional<double> level = Level(db);
+        if (!level)
+            return;
+        const double corrected = *level + measure::MicCorrectionDb(mic.Bands(), powers_, weighting, mic.Response());
+        if (!highest_ || corrected > *highest_)
+            highest_ = corrected;
+    }
+    // Forgets the maximum; the band powers go on, as the meter's time weighting does.
+    void Restart() { highest_.reset(); }
+
+    // Nothing while every slice was silent.
+    const std::optional<double>& Highest() const { return highest_; }
+
+private:
+    double timeConstant_;
+    std::vector<double> powers_; // exponential mean of each band's power
+    std::optional<double> highest_;
+};
+
+// One channel's microphone correction: the spectrum of the whole run for Leq, and the Fast and
+// Slow maxima corrected slice by slice.
+class ChannelCorrection {
+public:
+    ChannelCorrection(measure::Weighting weighting, const measure::MicResponse& mic)
+        : weighting_(weighting), correction_(mic), sliceMeter_(weighting)
+    {
+    }
+
+    void Process(const int16_t* samples, std::size_t count, std::size_t stride)
+    {
+        std::size_t slice = 0;
+        for (std::size_t done = 0; done < count; done += slice) {
+            slice = std::min(count - done, SliceFrames);
+            const int16_t* from = samples + done * stride;
+            // The reset makes the held maxima those of this slice; the time weightings go on.
+            sliceMeter_.Reset();
+            sliceMeter_.Process(from, slice, stride);
+            correction_.Process(from, slice, stride);
+            fast_.Add(sliceMeter_.Levels().fastMaxDb, slice, correction_, weighting_);
+            slow_.Add(sliceMeter_.Levels().slowMaxDb, slice, correction_, weighting_);
+        }
+    }
+    void Restart()
+    {
+        correction_.Restart();
+        fast_.Restart();
+        slow_.Restart();
+    }
+
+    // The dB to add to Leq.
+    double LeqCorrectionDb() const { return correction_.SinceRestartDb(weighting_); }
+    // The maxima since the restart, already corrected.
+    const std::optional<double>& FastMaxDb() const { return fast_.Highest(); }
+    const std::optional<double>& SlowMaxDb() const { return slow_.Highest(); }
+
+private:
+    measure::Weighting weighting_;
+    measure::MicCorrection correction_;
+    measure::ChannelLevelMeter sliceMeter_;
+    CorrectedMaximum fast_{measure::FastTimeConstant};
+    CorrectedMaximum slow_{measure::SlowTimeConstant};
+};
+
 // Both channels' meters and the loudness meter, fed the same frames.
 class StereoLevels {
 public:
@@ -51,7 +137,7 @@
     {
         if (!mic.Empty())
             for (auto& correction : mic_)
-                correction = std::make_unique<measure::MicCorrection>(mic);
+                correction = std::make_unique<ChannelCorrection>(weighting, mic);
     }
 
     void Process(const int16_t* frames, std::size_t count)
@@ -60,6 +146,7 @@
             // Starting at `frames + channel` with a stride of 2 picks this channel's samples out
             // of the interleaved pairs.
             meters_[channel].Process(frames + channel, count, 2);
+            // The correction meters the same samples again in slices, for its own maxima.
             if (mic_[channel])
                 mic_[channel]->Process(frames + channel, count, 2);
         }
@@ -67,7 +154,7 @@
         // together.
         loudness_.Process(frames, count);
     }
-    // What the lead-in read is forgotten; the filters keep their state.
+    // What the lead-in read is forgotten; the filters and the time weightings keep their state.
     void Restart()
     {
         for (int channel = 0; channel < 2; ++channel) {
@@ -101,24 +188,28 @@
     std::string ChannelJson(int channel, double offsetDb, const std::optional<double>& truePeak)
     {
         const measure::ChannelLevels& levels = meters_[channel].Levels();
-        // The whole run's spectrum weighs the response out of its maxima too.
-        const double shift = offsetDb + (mic_[channel] ? mic_[channel]->SinceRestartDb(weighting_) : 0.0);
-        auto weighted = [shift](double db) {
-            const std::optional<double> level = Level(db);
-            return level ? std::optional<double>(*level + shift) : std::nullopt;
+        const ChannelCorrection* mic = mic_[channel].get();
+        // Leq is a mean over the whole run, so the whole run's spectrum corrects it. The maxima
+        // come from the correction with the response already taken out.
+        const double leqCorrection = mic ? mic->LeqCorrectionDb() : 0.0;
+        const std::optional<double> fastMax = mic ? mic->FastMaxDb() : Level(levels.fastMaxDb);
+        const std::optional<double> slowMax = mic ? mic->SlowMaxDb() : Level(levels.slowMaxDb);
+        auto shifted = [](const std::optional<double>& level, double db) {
+            return level ? std::optional<double>(*level + db) : std::nullopt;
         };
         // The sample peak is never shifted and stays in dBFS, like the true peak and the raw
         // clipped-sample count.
         return "{\"sample_peak_dbfs\": " + Number(Level(levels.samplePeakMaxDb)) +
-               ", \"true_peak_dbtp\": " + Number(truePeak) + ", \"leq_db\": " + Number(weighted(levels.leqDb)) +
-               ", \"fast_max_db\": " + Number(weighted(levels.fastMaxDb)) +
-               ", \"slow_max_db\": " + Number(weighted(levels.slowMaxDb)) +
+               ", \"true_peak_dbtp\": " + Number(truePeak) +
+               ", \"leq_db\": " + Number(shifted(Level(levels.leqDb), offsetDb + leqCorrection)) +
+               ", \"fast_max_db\": " + Number(shifted(fastMax, offsetDb)) +
+               ", \"slow_max_db\": " + Number(shifted(slowMax, offsetDb)) +
                ", \"clipped_samples\": " + std::to_string(levels.clippedSamples) + "}";
     }
 
     measure::Weighting weighting_;
     measure::ChannelLevelMeter meters_[2];
-    std::unique_ptr<measure::MicCorrection> mic_[2];
+    std::unique_ptr<ChannelCorrection> mic_[2];
     measure::LoudnessMeter loudness_;
 };
 
